ObjListTest.cpp spells out the step from a list's untyped pointer to the element's letter again in each callback and helper that needs it. Only Names copes with a null element, and the convention that '0' means null is kept separately in Make and in Names. If a walk wrongly handed out a null, most of these tests would crash instead of failing with readable text. Please have the translation between letters and elements, null included, stated once and used throughout, and make the FindLast log readable as text. What the tests check must stay the same.

The tests describe lists as strings, so they need two translations: from a letter to an element and from an element back to its letter. The first has a helper, Obj, but the second has none. Names, the FindLast callback, HasName, the ForEach and ForEachArg callbacks, the afterB predicate and Walk each write static_cast<Named*>(e)->name themselves, and the FindLast callback does so twice. The cast hides what each callback is about, which is usually one comparison or one appended letter.

The null convention is split as well. Make turns '0' into a null pointer before it calls Obj, while Names turns a null pointer into '0' with its own conditional. A comment on Names has to point at Make to keep the two in agreement. Obj itself does not know the sign: Obj('0') computes the index '0' - 'a', which is -49 in ASCII, and so forms an address in front of gObjects. Nobody should call it that way today, but the rule belongs where letters become elements.

I want the two directions next to each other. Obj accepts '0' as well as 'a' to 'z', and a new NameOf takes the untyped pointer and returns the letter, or '0' for null. Make then only appends Obj(c) for each character, and Names only concatenates NameOf(list.GetAt(i)). For "ab0c", Make appends a, b, null and c both before and after, and Names reads "ab0c" back in both forms. For the letters a to z, Obj still returns the same addresses, so a repeated letter in Make is still a true duplicate.

NameOf takes a const void* because the list hands elements out as void*, both from GetAt and to its callbacks. A parameter of type Named* would push the cast back into every caller, which is the repetition I am trying to remove. I also considered a member function on Named, but it would have the same drawback and could not answer for a null pointer.

Null handling in NameOf matters most in Walk. Suppose Next wrongly returned position 3 together with a null element for "ab0c". Today the conditional takes its second branch and dereferences that null, so the test program probably goes down before it can report the label. With NameOf the step becomes "03 ", which differs from the expected "- ", so the case fails with both texts in the message. The correct result, "a1 b2 - ", is produced the same way in both forms.

Walk also tests position == 0 twice, once to choose the text and once to check that the iterator stored null. I turn that into a single if with two branches: the end branch checks e against nullptr and writes the dash, and the other branch writes the letter and the position. This also lets me drop the explicit std::string constructions, because adding a char to the result of std::to_string already gives a string. The check on e remains and still runs for every step that returns 0.

In the duplicates test, the log of visited elements is a vector of int32_t holding letters. If FindLast walked "abcb" from the front, the log would hold 97 and 98, and the failure message would show those numbers against 98. A std::string log gives "ab" against "b", which says directly what went wrong. The comparison is just as strict: one letter, and it must be b. The log must still be static, since the callback is a plain function pointer and its lambda cannot capture, and it must still be cleared first so that a repeated run in one process starts empty.

For the predicates, NameOf only adds an answer for null, where the present code has none. HasName would compare '0' with the wanted letter, and the letters it is given here are d and q, so a null could not match. afterB asks for a letter greater than 'b', and '0' sorts below that. The list in that test is "abcde", so no null comes up anyway. The results for d, q and the elements after b are therefore unchanged.

I leave the ForEachArg callback as a lambda in place. With the cast to Named gone it fits on one line with its argument and the expected count of 5, and a named function for a single use would only send the reader elsewhere. The cast of arg to std::string stays, because that is the part of the call the test is about: the argument must reach the callback intact.

No new test case is needed, because the existing cases already exercise both helpers. The "ab0c" iterator case goes through Obj with '0', and the letters go through NameOf in Names, the callbacks and Walk. Before finishing I still have to check that no other test depends on the int32_t form of the log, although it is local to its test body and so probably cannot. The fixtures and the expected texts need no change.

@@ -28,23 +28,23 @@
 
 Named gObjects[26] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}, {'h'}, {'i'}, {'j'}, {'k'}, {'l'}, {'m'},
                       {'n'}, {'o'}, {'p'}, {'q'}, {'r'}, {'s'}, {'t'}, {'u'}, {'v'}, {'w'}, {'x'}, {'y'}, {'z'}};
-// Takes 'a' to 'z' only, as the letter is the index into the table. The same letter gives the same
+// Obj and NameOf turn a letter into an element and back. Obj takes 'a' to 'z', as the letter is the
+// index into the table, and '0', which stands for a null element. The same letter gives the same
 // address, so a repeated letter in Make is a true duplicate.
-Named* Obj(char c) { return &gObjects[c - 'a']; }
-
-// A null element is shown as '0', the same sign Make reads as null.
+Named* Obj(char c) { return c == '0' ? nullptr : &gObjects[c - 'a']; }
+
+// Takes the element as the list hands it out, as an untyped pointer.
+char NameOf(const void* element) { return element ? static_cast<const Named*>(element)->name : '0'; }
+
 std::string Names(const ObjList& list) {
     std::string s;
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        auto* e = static_cast<Named*>(list.GetAt(i));
-        s += e ? e->name : '0';
-    }
+    for (int32_t i = 1; i <= list.Count(); ++i) s += NameOf(list.GetAt(i));
     return s;
 }
 
 ObjList Make(const std::string& names) {
     ObjList list;
-    for (char c : names) list.Append(c == '0' ? nullptr : Obj(c));
+    for (char c : names) list.Append(Obj(c));
     return list;
 }
 
@@ -109,39 +109,37 @@
     ObjList list = Make("abcb");
     EXPECT_EQ(list.IndexOf(Obj('b')), 2);
     // FindLast meets the later b first; distinguish the two by position.
-    static std::vector<int32_t> seen;
+    static std::string seen;
     // The static keeps its contents when the test is repeated in one process, so it must be
     // emptied first.
     seen.clear();
     // Both b's are the same object, so the returned pointer cannot tell them apart. The log can: a
     // walk from the front would have recorded a before b.
     void* found = list.FindLast([](void* e) -> uint8_t {
-        seen.push_back(static_cast<Named*>(e)->name);
-        return static_cast<Named*>(e)->name == 'b';
+        seen += NameOf(e);
+        return NameOf(e) == 'b';
     });
     EXPECT_EQ(found, Obj('b'));
-    EXPECT_EQ(seen, (std::vector<int32_t>{'b'})) << "the walk starts at the last element";
+    EXPECT_EQ(seen, "b") << "the walk starts at the last element";
     EXPECT_EQ(list.Remove(Obj('b')), 3);
     EXPECT_EQ(Names(list), "acb");
 }
 
 // The second pointer is the argument handed to the find call, and must point to a char that lives
 // through the call.
-uint8_t HasName(void* e, void* name) { return static_cast<Named*>(e)->name == *static_cast<char*>(name); }
+uint8_t HasName(void* e, void* name) { return NameOf(e) == *static_cast<char*>(name); }
 
 TEST_F(ObjListTest, WalksAndFinds) {
     ObjList list = Make("abcde");
     static std::string visited;
     visited.clear();
-    list.ForEach([](void* e) { visited += static_cast<Named*>(e)->name; });
+    list.ForEach([](void* e) { visited += NameOf(e); });
     EXPECT_EQ(visited, "abcde");
 
     std::string withArg;
     // Besides passing the argument on to the callback, the walk returns 5 here, for the five
     // elements.
-    EXPECT_EQ(list.ForEachArg([](void* e, void* arg) { *static_cast<std::string*>(arg) += static_cast<Named*>(e)->name; },
-                              &withArg),
-              5);
+    EXPECT_EQ(list.ForEachArg([](void* e, void* arg) { *static_cast<std::string*>(arg) += NameOf(e); }, &withArg), 5);
     EXPECT_EQ(withArg, "abcde");
 
     char wanted = 'd';
@@ -154,7 +152,7 @@
 
     // Matches c, d and e, so searching from the front and from the back must give different
     // answers. Find goes with FindFirst.
-    auto afterB = [](void* e) -> uint8_t { return static_cast<Named*>(e)->name > 'b'; };
+    auto afterB = [](void* e) -> uint8_t { return NameOf(e) > 'b'; };
     EXPECT_EQ(list.FindFirst(afterB), Obj('c'));
     EXPECT_EQ(list.Find(afterB), Obj('c'));
     EXPECT_EQ(list.FindLast(afterB), Obj('e'));
@@ -250,9 +248,11 @@
         // that the variable was null already.
         void* e = Obj('z');
         int32_t position = step == 'n' ? it.Next(&e) : it.Prev(&e);
-        out += position == 0 ? std::string("-") : std::string(1, static_cast<Named*>(e)->name) + std::to_string(position);
         if (position == 0) {
             EXPECT_EQ(e, nullptr);
+            out += '-';
+        } else {
+            out += NameOf(e) + std::to_string(position);
         }
         out += ' ';
     }
